The guards that make system calls go wrong in tests are not reliable when other threads make the same calls. A write chosen to fail with an error can leave no bytes behind, two writes can both leave half, and a late call from one FailingSystem can use up the count of the next. BusyLock can refuse more flock calls than asked and then report -1 calls left, and geteuid can return a user nobody asked for while a PretendedUser ends. We want these decisions to hold whatever other threads do, with single-threaded tests behaving as they do today.

Most of the state behind these wrappers is already atomic, and the comment above it says why: the threads of other tests come by here too. Making each variable atomic protects each single read and write, but it does not protect a decision that is built from several of them. That is the weakness in GoesWrong, in the write, flock and geteuid wrappers, and in the FailingSystem constructor.

GoesWrong consults active, then reached, then callsLeft, and finally the plain variable way. Between any two of these steps another thread can make its own call, or the test thread can replace the guard. Since way is not atomic at all, reading it on one thread while a constructor assigns it on another is a data race in the language's own terms.

The write wrapper adds a second problem. It first asks whether active is set, callsLeft is 0 and reached is still false, and writes half of the bytes if so. Then it calls GoesWrong, which counts the call independently. The wrapper therefore predicts what GoesWrong will decide, and the prediction is only sound when nobody else counts a call in between.

Suppose callsLeft is 1, thread A writes 100 bytes and thread B reads. A sees 1 and skips the half write. B then calls GoesWrong, moves the count from 1 to 0 and passes. When A reaches GoesWrong it finds 0, so it returns -1 with ENOSPC and not one of its 100 bytes is in the file. The reverse also happens: with callsLeft at 0, two writers can both pass the check and both write half, although only one of them is the chosen call.

Changing guards has the same flaw. A call that has got past the active check under an old FailingSystem can be delayed until the next constructor has stored its number. It then decrements the new count, or sets reached for a guard under which nothing has gone wrong yet. Storing active last, as the constructor does, helps calls that start later, but not one that is already past that check.

I want one value that holds everything a FailingSystem decides, and one operation that both reads and replaces it. A small struct named Plan, with the remaining count and the way to fail, fits in a single std::atomic. The active and reached flags become two negative values of the count: kNever when no guard is armed, and kReached once the chosen call has been made. The constructor and the destructor each become one store.

A mutex would be the obvious alternative, and it would read a little more simply. I decide against it because the Death way suggests that some tests probably run the code in a forked child. If another thread held the mutex at the moment of the fork, the child would inherit it locked and hang on its first wrapped call. A compare-exchange loop leaves nothing behind that a child could wait for.

In that loop, GoesWrong loads the plan, works out its successor and tries to swap the two. If another thread was faster, compare_exchange_weak reloads the current plan and the calculation starts again. After a successful swap, the plan that was replaced belongs to this call alone: a positive count means it passes, 0 means it is the chosen one, and kReached means it comes after the failure and fails as well.

For the write wrapper, I let GoesWrong take an action that it runs only for the chosen call, before it exits or sets errno. The half write becomes that action, so the wrapper no longer has to guess. An overload without an argument keeps the other wrappers as they are. In the example above, B moves the count from 1 to 0, and A's swap either comes after that or fails and is retried. A then replaces 0 with kReached, writes 50 of its 100 bytes and returns -1. Since errno is set after the action, whatever the half write does to it cannot leak out.

compare_exchange compares object representations, so padding bytes in Plan could make it fail for plans that are equal. The struct has an int and an enum class whose underlying type is int by default, so there should be no padding. A static_assert on the size states that assumption where somebody might later add a member.

The flock wrapper tests busyCalls and then decrements it in a separate step. With one refusal left, two threads can both see 1, both return EWOULDBLOCK and leave the counter at -1, which CallsLeft would then report. With a compare-exchange loop, one thread takes the counter from 1 to 0, and the other reloads 0 and goes on to the real flock. This also covers a BusyLock destructor that resets the counter in between, because the swap then fails and the reloaded value is 0.

The geteuid wrapper reads pretendedUser once for the comparison and again for the result. If the pretended user is 1000 and the guard is destroyed between the reads, the wrapper returns -1 converted to uid_t, which is neither 1000 nor the real user. Reading the value once into a local makes the answer either the pretended user or the real one.

Some behaviour has to stay exactly as it is. With callNumber 2, calls 0 and 1 pass, call 2 goes wrong and, with Way::Error, every later call fails too. A negative callNumber makes the first call fail today, so the constructor maps it to 0 to keep it apart from the two special values; the one difference is that a write picked that way now leaves its half as well. With Way::Death, a call on another thread after the chosen one still ends the process at once, possibly before the half write has landed. That is already so today, and a crash test with a single thread is not affected by it.

The existing tests read HasFailed after key file and key manager operations, and expect CallsLeft to be 0 in one place and 97 in another, so they pin the single-threaded counting. A further test should let several threads write under one FailingSystem with Way::Error and check that exactly one failing write leaves half of its bytes. Another should let several threads call flock under a BusyLock and check that the number of refusals is the number asked for, with CallsLeft ending at 0. Such tests can only make an interleaving likely, so the argument for correctness has to rest on the single atomic step.

@@ -1,11 +1,12 @@
 /*
  * Replaces system calls of the program under test with __wrap_ versions that the linker's --wrap
- * option puts in their place. Each wrapper checks shared atomic flags before it calls the __real_
- * one. FailingSystem arms GoesWrong, which openat, fchmod, read, write, fsync, renameat and
- * unlinkat consult, so that one chosen call fails or ends the process. BusyLock, NoLockedMemory
- * and PretendedUser each steer one call: flock, sodium_mlock or geteuid. Every guard sets its flag
- * in its constructor and resets it in its destructor, so its effect lasts exactly as long as the
- * guard lives.
+ * option puts in their place. Each wrapper takes its decision from one shared atomic value, in one
+ * step, before it calls the __real_ one, so that calls on several threads are counted one by one
+ * and no call mixes the settings of two guards. FailingSystem arms GoesWrong, which openat, fchmod,
+ * read, write, fsync, renameat and unlinkat consult, so that one chosen call fails or ends the
+ * process. BusyLock, NoLockedMemory and PretendedUser each steer one call: flock, sodium_mlock or
+ * geteuid. Every guard sets its value in its constructor and resets it in its destructor, so its
+ * effect lasts exactly as long as the guard lives.
  */
 #include "FailingSystem.h"
 
@@ -25,36 +26,66 @@
 
 namespace {
 
-constexpr int kNever = -1;
+// Values of Plan::callsLeft that are not a count.
+constexpr int kNever = -1;    // no FailingSystem is armed
+constexpr int kReached = -2;  // the chosen call has been made
+
+// Everything that a FailingSystem decides. It is read and replaced as a whole, so that no call
+// sees the count of one guard with the way of another.
+struct Plan {
+    int callsLeft;  // how many calls pass before the chosen one
+    zef::FailingSystem::Way way;
+};
+
+// compare_exchange compares bytes, and padding could make it fail for equal plans.
+static_assert(sizeof(Plan) == sizeof(int) + sizeof(zef::FailingSystem::Way),
+              "Plan must not have padding");
 
 // Atomic, since the threads of other tests come by here too.
-std::atomic<int> callsLeft{kNever};
-std::atomic<bool> reached{false};
-std::atomic<bool> active{false};
+std::atomic<Plan> plan{Plan{kNever, zef::FailingSystem::Way::Error}};
 std::atomic<int> busyCalls{0};
 std::atomic<bool> memoryCanBeLocked{true};
 // -1 means no pretence, so geteuid reports the real user; any value of 0 or more replaces it.
 std::atomic<int64_t> pretendedUser{-1};
-zef::FailingSystem::Way way = zef::FailingSystem::Way::Error;
-
-bool GoesWrong()
-{
-    if (!active) {
+
+// Counts one call and says whether it goes wrong. For the chosen call alone, beforeFailure runs
+// first: before the process ends, or before errno is set.
+template <typename Action>
+bool GoesWrong(Action beforeFailure)
+{
+    // Counts down until the chosen call. With callNumber 2, calls 0 and 1 pass (2 to 1, then 1 to
+    // 0), and call 2 finds 0 and goes wrong. From then on the plan stays at kReached, and every
+    // later call fails too.
+    Plan seen = plan.load();
+    Plan next = seen;
+    do {
+        if (seen.callsLeft == kNever) {
+            return false;
+        }
+        next = seen;
+        next.callsLeft = seen.callsLeft > 0 ? seen.callsLeft - 1 : kReached;
+        // When another thread was faster, seen becomes the current plan, and we decide anew.
+    } while (!plan.compare_exchange_weak(seen, next));
+
+    // seen is now the plan that this call, and no other, has replaced.
+    if (seen.callsLeft > 0) {
         return false;
     }
-    // Counts down until the chosen call. With callNumber 2, calls 0 and 1 pass (2 to 1, then 1 to
-    // 0), and call 2 finds 0 and goes wrong. Once reached is set, the short circuit skips the
-    // decrement, and every later call fails too.
-    if (!reached && callsLeft-- > 0) {
-        return false;
-    }
-    reached = true;
-    if (way == zef::FailingSystem::Way::Death) {
+    if (seen.callsLeft == 0) {
+        beforeFailure();
+    }
+    if (seen.way == zef::FailingSystem::Way::Death) {
         _exit(zef::FailingSystem::kDeathStatus);
     }
-    // The error of a full disk; the wrapper then returns -1 without calling the real function.
+    // The error of a full disk; the wrapper then returns -1.
     errno = ENOSPC;
     return true;
+}
+
+// For the calls that do nothing at all when they go wrong.
+bool GoesWrong()
+{
+    return GoesWrong([] {});
 }
 
 }  // namespace
@@ -97,12 +128,10 @@
 // A disk that fills up, and a process that dies, in the middle of a file: half of the bytes are written.
 ssize_t __wrap_write(int file, const void *bytes, size_t size)
 {
-    // True just before the call that GoesWrong will fail, so half of the bytes reach the file
-    // first. With Way::Death the process then exits after those bytes.
-    if (active && callsLeft == 0 && !reached) {
-        (void)!__real_write(file, bytes, size / 2);
-    }
-    return GoesWrong() ? -1 : __real_write(file, bytes, size);
+    // GoesWrong runs this for the chosen call only, so the half is written once. With Way::Death
+    // the process then exits after those bytes.
+    const bool isWrong = GoesWrong([&] { (void)!__real_write(file, bytes, size / 2); });
+    return isWrong ? -1 : __real_write(file, bytes, size);
 }
 
 int __wrap_fsync(int file)
@@ -124,17 +153,22 @@
 {
     // Counts down separately from FailingSystem's count, so flock is never the call that GoesWrong
     // picks.
-    if (busyCalls > 0) {
-        --busyCalls;
-        errno = EWOULDBLOCK;
-        return -1;
+    int calls = busyCalls;
+    while (calls > 0) {
+        // Fails when another thread has changed the count; calls is then the current one.
+        if (busyCalls.compare_exchange_weak(calls, calls - 1)) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
     }
     return __real_flock(file, operation);
 }
 
 uid_t __wrap_geteuid(void)
 {
-    return pretendedUser >= 0 ? static_cast<uid_t>(pretendedUser) : __real_geteuid();
+    // Read once: the guard may end between two reads, and -1 would pass for a user.
+    const int64_t user = pretendedUser;
+    return user >= 0 ? static_cast<uid_t>(user) : __real_geteuid();
 }
 
 int __wrap_sodium_mlock(void *memory, size_t size)
@@ -151,22 +185,20 @@
 
 FailingSystem::FailingSystem(int callNumber, Way wayToFail)
 {
-    way = wayToFail;
-    reached = false;
-    callsLeft = callNumber;
-    // active is set last, so no wrapped call sees the guard armed while the previous count or
-    // reached flag is still in place.
-    active = true;
+    // One store, so no wrapped call sees a part of this guard together with a part of the previous
+    // one. A negative number picks the first call, as 0 does; it must not look like kNever or
+    // kReached.
+    plan = Plan{callNumber > 0 ? callNumber : 0, wayToFail};
 }
 
 FailingSystem::~FailingSystem()
 {
-    active = false;
+    plan = Plan{kNever, Way::Error};
 }
 
 bool FailingSystem::HasFailed() const
 {
-    return reached;
+    return plan.load().callsLeft == kReached;
 }
 
 BusyLock::BusyLock(int callCount)
